A save replaces the old file with a newly written one, and the new one takes its NTFS compression from the folder instead of from the file it replaces. A file that the user has compressed by hand in an ordinary folder is therefore uncompressed after a save, and one kept uncompressed in a compressed folder becomes compressed.

A saved file should stay compressed or uncompressed as the old one was, for single saves and batches alike. Files that did not exist before should still follow their folder. If the file system refuses the setting, the save should succeed anyway.

The save never writes into the old file. `write` creates a temporary with `CREATE_NEW` and fills it, and that temporary later takes the old file's name. Whatever the user has set on the old file survives only if this code carries it over. Today `checkTarget` carries over exactly the bits in `kKept`: hidden, system and not-content-indexed.

`FILE_ATTRIBUTE_COMPRESSED` is not among those bits, and no line in `write` deals with compression. On NTFS a new file takes its compression state from the folder in which it is created. The temporary lies beside the old file, so it follows the folder and not the file. The content is right after a save, but a choice that the user made for this one file is silently undone.

The loss goes in both directions. A large file compressed by hand in an ordinary folder grows back to full size at the first save. A file deliberately left uncompressed in a compressed folder becomes compressed. Handling only the first case would be easier, since it needs just one more bit, but it would leave the same surprise in the other half, so I want the old file's state to win either way.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kKept` is not enough. `addAttributes` sets attributes through `FILE_BASIC_INFO`, and Windows does not change compression that way. It takes the control code `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. I therefore split the constant: `kNamed` holds the three bits that can be set by naming them, and `kKept` is `kNamed` plus the compressed bit. `addAttributes` masks its argument with `kNamed`, so it passes on the same bits as today.

The second problem is what `kept` can express. At present 0 means either that there is no old file or that the old file has none of the three attributes. For compression these cases differ: a new file should follow its folder, while an old uncompressed file must stay uncompressed. `write` is a member declared in the header with a `DWORD kept` parameter, and I want to leave that declaration alone, so the distinction has to fit into the same value.

For that I use the archive attribute, under the name `kReplaces`. `checkTarget` adds it whenever there is an old file and still returns 0 when `oldAttributes` gives nothing. It is a truthful value, because a saved file is to be archived anew anyway and `addAttributes` already sets that bit. The alternatives are a flag outside the system's attributes or a new parameter, and both are more awkward. Since `kept` is now nonzero for every old file, the condition in front of `addAttributes` has to become a test of `kept & kNamed`. Otherwise plain files would get a system call that they do not get today.

Take an old file with attributes 0x820, that is archive and compressed, in an ordinary folder. Today `kKept` is 0x2006, so `checkTarget` returns 0, `addAttributes` is skipped, and the new file is uncompressed like its folder. With the new constants `kKept` is 0x2806 and `checkTarget` returns 0x820. `matchCompression` finds the temporary uncompressed, wants the opposite, and sends `COMPRESSION_FORMAT_DEFAULT`. `kept & kNamed` is 0, so `addAttributes` is still skipped.

Now take a hidden, uncompressed file, 0x22, in a compressed folder. Today `kept` is 0x2, the temporary starts out compressed, and `addAttributes` sets 0x22 without touching the compression, so the saved file ends up compressed. Under the new lines `kept` is 0x22. The temporary is compressed and the old file was not, so `COMPRESSION_FORMAT_NONE` is sent. `addAttributes` then sets 0x22 exactly as before.

The right moment is directly after the temporary is created, before `writeAll`. The file is empty then, so changing its state costs almost nothing, and the content is written in its final form once. Doing it after `writeAll` would make the file system convert everything that had just been written. It would also happen closer to the flush, and I want the flush to cover a file that is already finished.

The control code requires a handle with both read and write access, and `write` opens the temporary with `GENERIC_WRITE` alone. I add `GENERIC_READ` only when an old file is being replaced. Some folder might allow writing but deny reading, and a save that works there today must not start to fail. `createTemporary` therefore falls back to `GENERIC_WRITE` when the first attempt ends with `ERROR_ACCESS_DENIED`. Any other error goes straight to the `checked` call in `write`, and a denial that has nothing to do with reading comes back from the second attempt with the same code.

A refusal of the control code is ignored on purpose. Compression determines how much room a file takes, not what it contains, and a user who presses save wants the content on the disk. Raising `SystemFailure` here would turn a working save into an error over a convenience. If the disk itself is at fault, the writes that follow will most likely report it. `matchCompression` is `noexcept` and says in its comment that a refusal changes nothing else.

I ask for the temporary's own state first and send the control code only when it differs from the old file's. On a file system without compression neither file carries the bit, so the two agree and the code is never sent. The usual case on NTFS, where file and folder agree, costs one additional query. If the query itself fails, `isCompressed` returns nothing and the temporary is left as the folder made it, which is today's result.

Nothing changes for callers. The real file system calls `m_saves.stage(path, content)` and `m_saves.unstage(path)` as before, and both single saves and batches reach the disk through `SaveFolder::stage`, so one place in `write` should serve both. The state is read when the temporary is written, as the other attributes are, so a batch keeps what the file had at staging. The only new include is `<winioctl.h>`, which `WIN32_LEAN_AND_MEAN` leaves out of `<windows.h>` and which has to come after it.

A test needs a volume that supports compression and should be skipped elsewhere. It should compress a file in an ordinary folder, save it, and expect the compressed bit, then do the reverse in a compressed folder. A new file in a compressed folder must come out compressed, which pins down the meaning of 0. A file that is both hidden and compressed should keep both, which guards the split between `kNamed` and `kKept`. One of these cases should also run through a staged batch, and each should compare the content as well.

@@ -1,5 +1,8 @@
 // Saving to the disk, one file at a time or many.
 #include "platform/files/win32/disk_saves.h"
+
+// It needs <windows.h>, which the header above includes, and which leaves it out when it is lean.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <new>
@@ -26,9 +29,18 @@
     return {of, path, what, static_cast<int>(failure.error)};
 }
 
-/// The attributes that a file keeps when it is saved. It is to be archived anew.
-constexpr DWORD kKept =
+/// The attributes that a file keeps when it is saved, and that are set by naming them.
+constexpr DWORD kNamed =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// All attributes that a file keeps when it is saved. Naming the compressed one has no effect; it
+/// is for `matchCompression`.
+constexpr DWORD kKept = kNamed | FILE_ATTRIBUTE_COMPRESSED;
+
+/// Goes with what is kept of an old file, so that 0 says that there is none: a new file is
+/// compressed when its folder is, and one that replaces another when that one was. Any saved file
+/// is to be archived anew, so this is true of it as an attribute too.
+constexpr DWORD kReplaces = FILE_ATTRIBUTE_ARCHIVE;
 
 /// Raises `SystemFailure` for what no file may take the place of.
 void refuseTarget(DWORD attributes) {
@@ -56,12 +68,30 @@
 }
 
 /// Looks at what a save is to replace, and raises `SystemFailure` when it may not.
-/// @return the attributes that the new file is to have of the old one.
+/// @return the attributes that the new file is to have of the old one, with `kReplaces`; 0 when
+/// there is no old one to take them from.
 DWORD checkTarget(const std::wstring& file) {
     const std::optional<DWORD> old = oldAttributes(file);
     if (!old) return 0;
     checkWritable(file);
-    return *old & kKept;
+    return (*old & kKept) | kReplaces;
+}
+
+/// Creates a temporary to be written. The handle is not open when that fails, and the system's last
+/// error tells why.
+/// @param replaces  whether there is an old file whose compression is to be matched. The system
+/// lets only those set it who may read the file too. Where reading is denied, the file is opened
+/// for writing alone: its content can be saved all the same.
+Handle createTemporary(const std::wstring& temporary, bool replaces) {
+    const auto create = [&](DWORD access) {
+        return Handle{::CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+    };
+    if (replaces) {
+        Handle file = create(GENERIC_READ | GENERIC_WRITE);
+        if (file.isOpen() || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    }
+    return create(GENERIC_WRITE);
 }
 
 void writeAll(const Handle& file, std::string_view content) {
@@ -74,9 +104,33 @@
     }
 }
 
+/// Whether the file system compresses a file; nothing when it does not tell.
+std::optional<bool> isCompressed(const Handle& file) noexcept {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    return (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+/// Has a temporary compressed or not, as the old file is; by itself it is as its folder says.
+/// To be called while it is empty, so that nothing has to be written twice. Never raises: where the
+/// file system refuses, the file takes more room or less, but its content is as good.
+/// @param kept  what `checkTarget` gave for an old file
+void matchCompression(const Handle& file, DWORD kept) noexcept {
+    const bool wanted = (kept & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const std::optional<bool> present = isCompressed(file);
+    if (!present || *present == wanted) return;
+    auto format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr);
+}
+
+/// Sets those of the kept attributes that are set by naming them. Raises `SystemFailure`.
 void addAttributes(const Handle& file, DWORD kept) {
     FILE_BASIC_INFO info{};  // a time of 0 stays as it is
-    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (kept & kNamed);
     checked(::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info));
 }
 
@@ -134,11 +188,12 @@
 
 void SaveFolder::write(const std::wstring& temporary, std::string_view content, DWORD kept,
                        Flush when) {
-    Handle file{::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const bool replaces = kept != 0;
+    Handle file = createTemporary(temporary, replaces);
     checked(file.isOpen());
+    if (replaces) matchCompression(file, kept);
     writeAll(file, content);
-    if (kept != 0) addAttributes(file, kept);
+    if ((kept & kNamed) != 0) addAttributes(file, kept);
     if (when == Flush::Each) {
         wynconfig::flush(file);
     } else {
